The relay tests do not show that an activation token reaches the started program. The exec-line case passes an empty token and checks only the arguments. We want coverage for a relay started from its executable and for one started from the exec line. A link with awkward characters should also arrive intact, and one relay's token must not turn up in the next. Otherwise the browser could silently stay in the background.

In the exec-line relay test, `startRelay` gets `.activationToken = {}`, and the report only has to contain the `--from-exec` argument followed by `link`. If `startRelay` ignored the token completely, that check would still be satisfied. The comment on the relay test before it speaks of which executable runs and how its exit status arrives, so the token is not its subject either. The `Browser` interface promises that a token goes into the environment of the started process and nowhere else, and this promise covers a relay as much as a launch.

The exec-line case needs little. I pass `token 1` in both passes of the loop and extend the expected text by the token line. The report format is already fixed by the launch check just above the relay tests, which ends in `token token 1` after the last argument. Since the same stand-in program writes the report, I expect the token line directly after the link. Under the present lines, a report with `argument --from-exec` and `argument link` is enough, whatever it says about a token. Under the new lines, those two lines must be followed by `token token 1`, so a dropped token fails the check for the contained browser and for the one with its own folder.

A relay that runs the executable directly gets a test of its own. I could add the token to the exit status rows, but those concern how a program ends, and they would need a report file that has nothing to do with that. In the new test the link contains both kinds of quote, a command substitution, a space, a newline and the byte 0xFF. For the first relay, the report must contain `argument ` plus that exact string, then `token token 1`. A shell or a text conversion on the way would change the string, and splitting it at the space would break the match as well.

The second relay in that test gets `std::nullopt`. This matters because an implementation could set the token in our own environment and leave it there, so that every later child inherits it. The first relay alone would not reveal that. The second report must therefore show the same link and must not contain `token 1` anywhere. I do not pin down what the report prints when there is no token, because that is a detail of the stand-in program and not of the relay. Each relay writes to its own report file, so the second check cannot read leftovers from the first.

Both relays must start and end with status 0, and the report is read only after `loop.runUntilIdle()` returns. The loop is not idle before a watched child has ended, so reading the file does not race with the program. If a relay does not start, `readText` probably finds no file and throws, which fails the test too. Nothing outside the tests has to change, because the interface already promises this behaviour.

@@ -228,6 +228,28 @@
                           "\ntoken token 1\n"));
 }
 
+// The relay's program receives the link as one unchanged argument and the token through its
+// environment. The second relay has no token, and must not inherit the one given to the first.
+TEST_F(LinuxBrowserLaunch, TheRelayGetsTheLinkAsItStandsAndItsOwnToken) {
+    const std::string link = "link \"'$(id) \n&\xFF";
+    // Runs a relay to its end and returns what its program reported.
+    const auto relayed = [&](const std::string& name, const std::optional<std::string>& token) {
+        const auto report = dir / name;
+        const auto relay = browser.startRelay(
+            chromium,
+            {.switches = {"--report=" + report.string(), link}, .activationToken = token},
+            [](int status) { EXPECT_EQ(status, 0); });
+        EXPECT_TRUE(relay);
+        loop.runUntilIdle();
+        return test::readText(report);
+    };
+    EXPECT_THAT(relayed("first", "token 1"),
+                HasSubstr("argument " + link + "\ntoken token 1\n"));
+    const std::string second = relayed("second", std::nullopt);
+    EXPECT_THAT(second, HasSubstr("argument " + link + "\n"));
+    EXPECT_THAT(second, ::testing::Not(HasSubstr("token 1"))) << "left by the first relay";
+}
+
 // With the location's other fields at their defaults, the relay runs the executable it is given
 // rather than the exec line, which cannot run here. Its status reaches the callback only when the
 // loop runs, as 128 plus the signal number if it was killed.
@@ -266,10 +288,12 @@
         location->command = {chromium, "--from-exec", "--report=" + report.string()};
         location->isContained = isContained;
         location->hasOwnFolder = !isContained;
-        ASSERT_TRUE(browser.startRelay("/not/this", {.switches = {"link"}, .activationToken = {}},
+        ASSERT_TRUE(browser.startRelay("/not/this",
+                                       {.switches = {"link"}, .activationToken = "token 1"},
                                        [](int status) { EXPECT_EQ(status, 0); }));
         loop.runUntilIdle();
-        EXPECT_THAT(test::readText(report), HasSubstr("argument --from-exec\nargument link\n"));
+        EXPECT_THAT(test::readText(report),
+                    HasSubstr("argument --from-exec\nargument link\ntoken token 1\n"));
     }
 }
 
